Drawing a robot repeats a lot of setup that gives the same answer every time. The outline pens and the fixed-colour brushes for the joints, chest door and lamps are built afresh for each part, the light and dark metal shades are recalculated for every shiny part, and the bandage saves and restores the whole painter state just to change its pen and brush. Please make draw_robot cheaper by removing this repeated work. The picture must stay the same for every wear level and both poses, and callers should not have to change anything.

The cost I want to reduce is setup, not rasterising. RobotArtist draws a robot from a few dozen small shapes, and before many of them it constructs a pen or a brush whose value is already known. The shapes have to be drawn, but the objects that describe their paint do not have to be rebuilt each time. The title, result and stage pictures all go through draw_robot, so a saving there reaches each of them.

The pens are the plainest case. outline() returns a new QPen on every call, always from ink with round caps and joins, and only the width differs. Take a robot with both arms and leave its antenna aside. legs() calls outline() once, the two arms twice, body() once, head() once, and chest_door() five times, because the 1.4 pen is requested inside the lamp loop. That makes ten pens with only four distinct widths: 2.4, 2, 1.6 and 1.4. QPen is implicitly shared, so copying an existing one is cheap, whereas constructing one allocates its private data.

The fixed-colour brushes follow the same pattern. Passing a QColor to setBrush builds a temporary QBrush. The dark joint colour QColor(70, 70, 84) goes through that conversion twice in legs(), once per arm for the hand, and once in head(). That is five brushes of one colour for the same two-armed robot.

The metal shades cost more per call. shiny() computes metal_.lighter(135) and metal_.darker(130) for each box it receives, and both of those go through an HSV conversion in Qt. It is called for the torso, the skull and each arm. With two arms that is four gradients and eight shade calculations, although metal_ is const for the life of the artist and only two results are possible. The stop list is also assembled four times from identical entries.

So the paint falls into two groups by lifetime. Anything that does not depend on wear can exist once for the program, next to ink and neck at namespace scope. Anything derived from metal_ belongs to one RobotArtist and should be computed once in its constructor. I prefer this split to making everything a member, because members would still rebuild the fixed pens and brushes on every draw_robot call.

For the gradient I keep a QLinearGradient member, shine_, which holds the three stops but no meaningful end points. shiny() copies it and sets the start and final stop from the box. The copy shares the stop list, so neither the shades nor the list are made again. Each part must still be lit from its own top-left corner, so I cannot use a single brush for all of them. The alternative of storing only the stops and calling setStops is weaker, because setStops inserts them again one at a time.

The arms allow one step more. Both use the same box, QRectF(-7, -4, 14, 40), in coordinates that arm() has already moved to the shoulder, so their gradient brushes are equal. I make limb a file constant and build limb_brush_ once per artist. A robot that has lost its right arm gains nothing from this particular step, but it loses nothing either, since the left arm still needs that brush.

Member order matters here. limb_brush_ is initialised by calling shiny(), which reads shine_, which in turn is made from metal_. Members are initialised in declaration order, so they must be declared as metal_, shine_, limb_brush_. I want a comment beside them, because someone tidying the class could otherwise reorder them and read an unconstructed gradient.

The bandage has a different kind of waste. bandage() wraps three rectangles in save() and restore(), which copies and reinstates the full painter state, yet it changes only the pen and the brush. When it returns, arm() immediately sets a new brush for the hand, so the brush needs no restoring. The pen does matter, because the hand ellipse is stroked with whatever pen is current, and before the bandage that is the 2.4 ink pen. Setting body_pen at the end of bandage() gives exactly that state. I leave the save() in arm() alone because it protects a translation and a rotation, and I leave the one in stump() because draw_spark runs inside it and may alter more than the pen and brush.

legs() can also switch brushes less often. Today it draws shin, foot, shin, foot, with a brush change before each. The feet span x from -35 to -5 and from 5 to 35, and the 2.4 pen adds 1.2 on each side, so a gap of 7.6 units remains between them. The shins lie further out than the inner edges of the feet. Nothing on one side touches the other, so drawing both shins and then both feet gives the same picture, and each foot still covers the bottom of its shin.

I considered collapsing the three chest slats into one drawLines call, and I decide against it. Separate strokes are composited one after another, while a combined stroke can be filled as a single path. If a painter is scaled down far enough for two slats to share a pixel, the antialiased result could differ slightly. Caching a finished robot image for each look is also unattractive, because it would fix a resolution, while draw_robot currently draws in whatever coordinates its painter holds.

The namespace-scope pens and brushes need a word on initialisation. They are defined after ink in the same file, so ink is ready when the ink pens are built from it. These are plain value types, like the QColor constants already there, and I expect them to be safe to construct before the application object exists. The only new assumption is that nobody calls draw_robot from another file's static initialiser, because the pens and brushes are constructed at run time during start-up, whereas ink and neck have constexpr constructors and are set up before any such code runs.

As a worked example, take wear 3 at rest with both arms present. At present the four shiny parts perform four lighter and four darker calculations, legs() calls metal_.darker(125) twice, and the same ten outline() pens are constructed. With the new arrangement there is one lighter(135), one darker(130) and one darker(125), and none of those pens is constructed during the draw. On a robot with a bandaged arm, the bandage's save and restore disappear as well, while the rectangles keep their 1-unit pen in QColor(170, 170, 160) and the hand keeps its 2.4 outline.

The property to pin down is that the picture does not change. A test should render every wear from 0 to max_wear in both RobotPose values, which makes twenty images, and compare each with a reference taken from the present code. The most informative cases are a bandaged left arm, where a forgotten pen reset would outline the hand in thin grey, and the struck pose, where the shared limb_brush_ is used under two different rotations. Drawing two different wear levels in succession is also worth checking, since it shows that metal shades do not carry over from one artist to the next. I would not assert a timing, because that depends on the machine.

@@ -22,6 +22,38 @@
 const QColor new_metal(80, 168, 232);
 const QColor scrap_metal(140, 128, 116);
 const QPointF neck(0, -88);
+// Both arms are this box, measured from the shoulder.
+const QRectF limb(-7, -4, 14, 40);
+
+QPen ink_pen(qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// These pens and brushes do not depend on the wear, so they are built once and every drawing
+// shares them. Shades of the metal do depend on it; RobotArtist makes those.
+const QPen rod_pen = ink_pen(3);
+const QPen body_pen = ink_pen(2.4);
+const QPen trim_pen = ink_pen(2);
+const QPen slat_pen = ink_pen(1.6);
+const QPen lamp_pen = ink_pen(1.4);
+const QPen bandage_pen(QColor(170, 170, 160), 1);
+const QPen wire_pens[] = {
+    QPen(QColor(230, 60, 50), 2.2, Qt::SolidLine, Qt::RoundCap),
+    QPen(QColor(250, 200, 40), 2.2, Qt::SolidLine, Qt::RoundCap),
+    QPen(QColor(60, 120, 230), 2.2, Qt::SolidLine, Qt::RoundCap),
+};
+const QBrush joint_brush(QColor(70, 70, 84));
+const QBrush bandage_brush(QColor(250, 250, 240));
+const QBrush door_brush(QColor(236, 240, 246));
+const QBrush glint_brush(QColor(255, 255, 255, 120));
+const QBrush ball_brush(QColor(240, 70, 70));
+const QBrush lamp_brushes[] = {
+    QBrush(QColor(240, 70, 70)),
+    QBrush(QColor(250, 200, 40)),
+    QBrush(QColor(70, 200, 90)),
+};
+const QBrush dead_lamp_brush(QColor(90, 90, 100));
 
 enum class Side { left, right };
 
@@ -51,7 +83,8 @@
     // the way along, so red goes from 80 to 100.
     RobotArtist(QPainter& painter, const RobotLook& look)
         : p_(painter), look_(look), wear_{look.wear},
-          metal_(mix(new_metal, scrap_metal, static_cast<qreal>(look.wear) / max_wear))
+          metal_(mix(new_metal, scrap_metal, static_cast<qreal>(look.wear) / max_wear)),
+          shine_(shine_of(metal_)), limb_brush_(shiny(limb))
     {
     }
 
@@ -84,31 +117,38 @@
     }
 
 private:
-    QPen outline(qreal width = 2.4) const
-    {
-        return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The shades depend only on the metal, so they are worked out once. The end points are left
+    // for shiny to set.
+    static QLinearGradient shine_of(const QColor& metal)
+    {
+        QLinearGradient gradient;
+        gradient.setColorAt(0, metal.lighter(135));
+        gradient.setColorAt(0.45, metal);
+        gradient.setColorAt(1, metal.darker(130));
+        return gradient;
     }
 
     // The diagonal gradient spans only the given box, so each part is lit from its own top-left
-    // corner.
+    // corner. The copy shares its colour stops with shine_.
     QBrush shiny(const QRectF& box) const
     {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, metal_.lighter(135));
-        gradient.setColorAt(0.45, metal_);
-        gradient.setColorAt(1, metal_.darker(130));
+        QLinearGradient gradient = shine_;
+        gradient.setStart(box.topLeft());
+        gradient.setFinalStop(box.bottomRight());
         return gradient;
     }
 
+    // The two sides never touch, so both shins can go before both feet, with one brush for each
+    // pair.
     void legs()
     {
-        p_.setPen(outline());
-        for (const qreal side : {-1.0, 1.0}) {
-            p_.setBrush(metal_.darker(125));
+        p_.setPen(body_pen);
+        p_.setBrush(metal_.darker(125));
+        for (const qreal side : {-1.0, 1.0})
             p_.drawRoundedRect(QRectF(side * 20 - 8, -28, 16, 22), 4, 4);
-            p_.setBrush(QColor(70, 70, 84));
+        p_.setBrush(joint_brush);
+        for (const qreal side : {-1.0, 1.0})
             p_.drawRoundedRect(QRectF(side * 20 - 15, -11, 30, 11), 5, 5);
-        }
     }
 
     // Both arms swing outward: the left shoulder sits at x −44 and turns by +swing, the right at
@@ -121,26 +161,26 @@
         p_.save();
         p_.translate(-sign * 44, -80);
         p_.rotate(sign * swing);
-        const QRectF limb(-7, -4, 14, 40);
-        p_.setPen(outline());
-        p_.setBrush(shiny(limb));
+        p_.setPen(body_pen);
+        p_.setBrush(limb_brush_);
         p_.drawRoundedRect(limb, 6, 6);
         // Only the left arm can carry the bandage; the right arm is the one lost at level 7.
         if (side == Side::left && wear_.arm_bandaged())
-            bandage(limb);
-        p_.setBrush(QColor(70, 70, 84));
+            bandage();
+        p_.setBrush(joint_brush);
         p_.drawEllipse(QPointF(0, 42), 9, 9);
         p_.restore();
     }
 
-    void bandage(const QRectF& limb)
-    {
-        p_.save();
-        p_.setPen(QPen(QColor(170, 170, 160), 1));
-        p_.setBrush(QColor(250, 250, 240));
+    // Only the pen and brush change here, so the painter's whole state is not saved. The body pen
+    // is put back for the hand, and arm sets the hand's brush itself.
+    void bandage()
+    {
+        p_.setPen(bandage_pen);
+        p_.setBrush(bandage_brush);
         for (int i = 0; i < 3; ++i)
             p_.drawRect(QRectF(limb.left() - 1, limb.top() + 12 + 6 * i, limb.width() + 2, 5));
-        p_.restore();
+        p_.setPen(body_pen);
     }
 
     // The stump sits on the right shoulder at x 40 to 52. Three coloured wires curl out of it
@@ -148,15 +188,14 @@
     void stump()
     {
         p_.save();
-        p_.setPen(outline());
+        p_.setPen(body_pen);
         p_.setBrush(metal_.darker(115));
         p_.drawRoundedRect(QRectF(40, -84, 12, 14), 3, 3);
-        const QColor wires[] = {QColor(230, 60, 50), QColor(250, 200, 40), QColor(60, 120, 230)};
+        p_.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
             QPainterPath wire(QPointF(50, -80 + 4 * i));
             wire.cubicTo(58, -86 + 6 * i, 60, -70 + 5 * i, 66 - 3 * i, -74 + 8 * i);
-            p_.setPen(QPen(wires[i], 2.2, Qt::SolidLine, Qt::RoundCap));
-            p_.setBrush(Qt::NoBrush);
+            p_.setPen(wire_pens[i]);
             p_.drawPath(wire);
         }
         draw_spark(p_, QPointF(66, -78), 9);
@@ -168,7 +207,7 @@
     void body()
     {
         const QRectF torso(-42, -88, 84, 62);
-        p_.setPen(outline());
+        p_.setPen(body_pen);
         p_.setBrush(shiny(torso));
         p_.drawRoundedRect(torso, 11, 11);
         chest();
@@ -210,19 +249,18 @@
 
     void chest_door(const QRectF& panel)
     {
-        p_.setPen(outline(2));
-        p_.setBrush(QColor(236, 240, 246));
+        p_.setPen(trim_pen);
+        p_.setBrush(door_brush);
         p_.drawRoundedRect(panel, 4, 4);
-        const QColor lamps[] = {QColor(240, 70, 70), QColor(250, 200, 40), QColor(70, 200, 90)};
+        p_.setPen(lamp_pen);
         for (int i = 0; i < 3; ++i) {
             // Once the lamps are failing, only the first (red) lamp stays lit; the others are
             // drawn grey.
             const bool lit = !wear_.lamps_failing() || i == 0;
-            p_.setPen(outline(1.4));
-            p_.setBrush(lit ? lamps[i] : QColor(90, 90, 100));
+            p_.setBrush(lit ? lamp_brushes[i] : dead_lamp_brush);
             p_.drawEllipse(QPointF(panel.left() + 11 + 13 * i, panel.top() + 10), 4.5, 4.5);
         }
-        p_.setPen(outline(1.6));
+        p_.setPen(slat_pen);
         for (int i = 0; i < 3; ++i)
             p_.drawLine(QPointF(panel.left() + 8, panel.top() + 19 + 4 * i),
                         QPointF(panel.right() - 8, panel.top() + 19 + 4 * i));
@@ -233,8 +271,8 @@
         // The antenna, neck block and ear ellipses come before the skull, which covers their inner
         // parts. Marks drawn after the face (split crack, plaster) lie on top of it.
         antenna();
-        p_.setPen(outline());
-        p_.setBrush(QColor(70, 70, 84));
+        p_.setPen(body_pen);
+        p_.setBrush(joint_brush);
         p_.drawRect(QRectF(-10, -94, 20, 8));
         for (const qreal side : {-1.0, 1.0})
             p_.drawEllipse(QPointF(side * 40, -116), 5, 8);
@@ -242,7 +280,7 @@
         p_.setBrush(shiny(skull));
         p_.drawRoundedRect(skull, 13, 13);
         p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor(255, 255, 255, 120));
+        p_.setBrush(glint_brush);
         p_.drawRoundedRect(QRectF(-30, -138, 26, 6), 3, 3);
 
         if (wear_.dented())
@@ -261,7 +299,7 @@
 
     void antenna()
     {
-        p_.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(rod_pen);
         p_.setBrush(Qt::NoBrush);
         // A lost antenna leaves a 9-unit stub with a spark, and its ball reappears as debris by
         // the feet. From level 3 until it is lost, the tip is bent 10 units to the right.
@@ -280,8 +318,8 @@
 
     void antenna_ball(QPointF centre)
     {
-        p_.setPen(outline(2));
-        p_.setBrush(QColor(240, 70, 70));
+        p_.setPen(trim_pen);
+        p_.setBrush(ball_brush);
         p_.drawEllipse(centre, 5.5, 5.5);
     }
 
@@ -303,7 +341,10 @@
     QPainter& p_;
     const RobotLook look_;
     const Wear wear_;
+    // Keep this order: shine_ is made from metal_, and limb_brush_ from shine_.
     const QColor metal_;
+    const QLinearGradient shine_;
+    const QBrush limb_brush_;
 };
 
 } // namespace
